A study with a creep ratio of 0.004, or one below zero, passes as ready to check, because readiness looks for any value other than exactly zero. The rest of the check counts ratios to two decimals, so such a study asks for 0.00 or less and can come out as ＯＫ without meaning anything. Judge the creep ratio by its two-decimal value when deciding readiness, and treat zero or less as no ratio chosen. The required ratio shown should follow the same value: under Bligh, 7.004 should read "7" rather than "7.00", and 0.004 should read as empty.

`readiness` decides whether a study has a creep ratio with `creepRatio != 0.0`, a comparison on the raw double. The rest of the check works in whole hundredths, where every value is rounded half away from zero to 0.01. The two views disagree for a small band of ratios around zero, and they also disagree in meaning for any negative ratio. In both cases the raw comparison says that a ratio has been chosen, although nothing useful is being asked of the section.

Take a head difference of 200 hundredths and a ratio of 0.004. Today `head` is true and `ratio` is true, so the result is `Readiness::Ready`. Yet `hundredths(0.004)` is 0, so the requirement that the check then works with is 0.00. The verdict passes when the provided ratio is at least the required one, so a section with no creep length at all would meet it. A ratio of -5 has the same effect, because its requirement is -500 hundredths.

The ratio a user types for the ranged Bligh class is limited to the range 5 to 9, so these values are unlikely to come from the keyboard. A saved file keeps formula, class and ratio together, so an opened study is probably the more realistic route, and I still have to check how strictly loading treats the ratio. I do not want the answer to depend on that, because readiness is the place that decides whether a check makes sense.

`allowableHead` already has the right rule: it returns nothing when `required <= 0`. I therefore give that rule a name, `isRequirement`, and let both `allowableHead` and `readiness` use it. `readiness` passes it `hundredths(creepRatio)`, so the ratio is rounded before it is judged. With the inputs above, 0.004 now gives 0, `ratio` is false, and the result is `Readiness::NoCreepRatio`. If the head is not above zero either, the result is `Readiness::NeitherHeadNorRatio`. A ratio of 0.005 rounds to 1 hundredth and still counts as chosen, since it is a real, if tiny, requirement.

The same mismatch appears in `requiredRatioText`. For Bligh it chooses the whole-number form with `creepRatio == std::trunc(creepRatio)`, again on the raw double. A ratio of 7.004 fails that comparison and is shown as "7.00", although it counts as exactly 7, which a Bligh study otherwise shows as "7". A ratio of 0.004 is shown as "0.00", whereas a ratio of 0 gives an empty text. If readiness is going to call 0.004 no ratio, the text should look like no ratio too.

I convert the ratio to hundredths once at the top of that function and build both texts from the result. The whole-number form applies when the hundredths divide evenly by 100, which `isWholeRatio` states. So 7.004 and 6.996 both become 700 and read "7", and 0.004 becomes 0 and reads as an empty text through `NumberPattern::WholeOrEmpty`. A ratio of 7.4 becomes 740 and still reads "7.40", and Lane keeps two decimals throughout, so 0 under Lane still reads "0.00".

A smaller alternative would be a tolerance, such as comparing the absolute ratio with 0.005 in `readiness`. That would put a second description of the rounding next to `hundredths` and would still let negative ratios through. Making the verdict itself fail for a requirement of zero or less is another option, but it would report ＮＧ where the honest answer is that the study is incomplete. `Readiness` already has `NoCreepRatio` for exactly that situation, and the first tab passes the readiness value to `firstTabProblemMessage`, so the user is asked to choose a formula and a ratio without any new text.

Two edge cases follow from using `hundredths`. It returns 0 for a value that is not finite, so such a ratio now counts as not chosen, whereas a NaN passes `!= 0.0` today. It also holds values beyond 10^10, so a ratio beyond that limit is shown at the held value, which is the number the check uses anyway. Negative ratios keep their own text, for example "-5" under Bligh, because the text should still tell the reader what the study contains; only readiness turns them away.

With `std::trunc` gone, `<cmath>` should have no remaining use in this file, so I drop the include. `allowableHead` returns the same results as before, because `isRequirement` is the exact opposite of `required <= 0`. No signature changes, so callers compile as they are.

Tests should pin `readiness(200, 0.004)` and `readiness(200, -5.0)` as `NoCreepRatio`, `readiness(200, 0.005)` as `Ready`, and `readiness(0, 0.004)` as `NeitherHeadNorRatio`. For the text, Bligh should give "7" for 7.004 and for 6.996, "7.40" for 7.4, and an empty text for 0.004. Lane should give "7.00" for 7.004, which shows that the whole-number form stays with Bligh.

@@ -4,7 +4,6 @@
 #include "study/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace talven {
 
@@ -23,6 +22,22 @@
     if (formula == Formula::Bligh)
         return {seepageLength + sigmaL, 1};
     return {seepageLength + 3 * sigmaL, 3};
+}
+
+// Whether a required ratio asks anything of a section. A ratio counts to two
+// decimals like every length and level, so one that rounds to 0.00 is no
+// ratio, and neither is one below 0: a section without any creep length
+// would meet it.
+bool isRequirement(Hundredths required)
+{
+    return required > 0;
+}
+
+// Whether a ratio is whole as it counts: 7.004 and 6.996 are both 7.00 and
+// so whole, 7.4 is 7.40 and is not.
+bool isWholeRatio(Hundredths ratio)
+{
+    return ratio % 100 == 0;
 }
 
 }  // namespace
@@ -56,9 +71,13 @@
 
 QString requiredRatioText(Formula formula, double creepRatio)
 {
-    if (formula == Formula::Bligh && creepRatio == std::trunc(creepRatio))
-        return formatNumber(creepRatio, NumberPattern::WholeOrEmpty);
-    return formatNumber(creepRatio, NumberPattern::TwoDecimals);
+    // Written from the hundredths the check compares, so that the text never
+    // shows another number than the one that counts. A ratio of 0.004 is 0
+    // here and reads as no ratio does.
+    const Hundredths ratio = hundredths(creepRatio);
+    if (formula == Formula::Bligh && isWholeRatio(ratio))
+        return formatNumber(double(ratio / 100), NumberPattern::WholeOrEmpty);
+    return hundredthsText(ratio);
 }
 
 bool ratioMeetsRequirement(Hundredths provided, Hundredths required)
@@ -69,7 +88,7 @@
 std::optional<Hundredths> allowableHead(Formula formula, Hundredths seepageLength, Hundredths sigmaL,
                                         Hundredths required)
 {
-    if (required <= 0)
+    if (!isRequirement(required))
         return std::nullopt;
     // At a head of k hundredths R rounds to at least C while 100 path / (weight k)
     // >= C - 1/2, that is while k <= 200 path / (weight (2C - 1)).
@@ -106,7 +125,10 @@
 Readiness readiness(Hundredths headDifference, double creepRatio)
 {
     const bool head = headDifference > 0;
-    const bool ratio = creepRatio != 0.0;
+    // The ratio is judged as the check counts it, by the rule allowableHead()
+    // goes by: a study that asks for 0.00 or less has no ratio to check
+    // against.
+    const bool ratio = isRequirement(hundredths(creepRatio));
     if (head)
         return ratio ? Readiness::Ready : Readiness::NoCreepRatio;
     return ratio ? Readiness::HeadNotAboveZero : Readiness::NeitherHeadNorRatio;
